The scripted strategy in the enhancement dialog tests hides a wrong number of attempts. An attempt that arrives when no script is queued quietly succeeds with a stand-in result, and a script that was queued but never used is thrown away before the next test. A dialog that generates once too often, or once too few, can therefore still pass. Make such a test fail with a clear reason, unless it has already failed for another cause. The retry test should also confirm that its three attempts were each sent the user's original prompt.

The queue in ScriptedStrategy is meant to state which attempts a test expects, but nothing enforces that statement. When step() finds scripts empty, it builds a default Script whose FinalStep has the text "x" and no failure reason, and carries on as if the test had asked for it. The only trace is one more entry in prompts, which matters only to a test that happens to compare that list. At the other end, init() calls scripts.clear() before the next test, so a script that was never consumed disappears without comment.

Both gaps matter because each attempt is a full generation on the local model. A dialog that starts a second generation after the first has finished wastes real work, and the tests should catch that. A dialog that skips an expected retry is just as wrong. Assertions on the phase or on the host's calls can miss either mistake, depending on when the extra or missing attempt happens.

Take a test that queues one script with the text "E" and a dialog that wrongly runs two attempts. Today the first call takes "E" and empties the queue, and the second call gets "x" and succeeds. If the second call comes after the last assertion that would notice it, the test passes. With the new code the second call finds the queue empty and raises unplanned from 0 to 1, so the comparison with 0 in cleanup() fails. In the opposite case a test queues three scripts and the dialog consumes two. Today the third is dropped by the next init(). With the new code scripts still holds one entry when cleanup() runs, and the test fails with the message about fewer attempts.

I keep the default script rather than throwing from step() when the queue is empty. A thrown exception would reach the dialog as an ordinary failed attempt, so the dialog would probably show its error view and the test would fail on some phase or text that does not point at the cause. An assertion macro inside the coroutine is no better, because QVERIFY and QCOMPARE use a plain return on failure, which a coroutine does not allow. Counting leaves the dialog's behaviour during the test as it is now and moves the verdict to a place where the macros work.

That place is cleanup(), which Qt Test calls after each test function and each data row. Putting the check there covers every test in the class, including ones written later, without a closing assertion in each of them. The tests hold their dialog in a local std::unique_ptr, so it should be destroyed by the time cleanup() runs, and no attempt can start after the check. Tests that open no dialog queue nothing and leave unplanned at 0, so they satisfy both conditions trivially.

One edge case needs care. A test that fails halfway returns early, and it may leave scripts behind simply because it never reached the attempts that would use them. Reporting those as well would bury the real failure under a second, misleading one. cleanup() therefore returns at once when QTest::currentTestFailed() is true. The counter also has to be reset in init() beside scripts and prompts, or one bad test would make all the following ones fail too.

The retry test deserves one more direct check. It reads round_count from the telemetry and expects 3, but that number is the dialog's own account of itself. Comparing prompts with three copies of "Summarise this" confirms from the strategy's side that three calls arrived and that each retry carried the user's prompt. This is a safe expectation, because tryAgain() on the session is documented as another attempt with the same conversation.

What the change has to pin down is the accounting itself: no attempt beyond the queue and no script left in it. I expect the existing tests to satisfy both, since each one that opens a dialog appears to queue exactly what it uses, but a run of the whole class should confirm it. A quick manual check is to queue one script too many in any dialog test and see cleanup() report it.

@@ -70,10 +70,15 @@
         // and how many attempts ran.
         prompts << conversation.originalPrompt();
         // With an empty queue, a default script streams nothing and succeeds with "x", so an
-        // unplanned extra attempt neither hangs nor throws.
-        Script script = scripts.empty() ? Script{{}, FinalStep{QStringLiteral("x"), {}}, {}} : scripts.front();
-        if (!scripts.empty())
+        // unplanned extra attempt neither hangs nor throws. It is counted instead, and cleanup()
+        // fails the test for it.
+        Script script{{}, FinalStep{QStringLiteral("x"), {}}, {}};
+        if (scripts.empty()) {
+            ++unplanned;
+        } else {
+            script = std::move(scripts.front());
             scripts.pop_front();
+        }
         // Pieces are delivered synchronously before any wait, so a held attempt has already
         // reported its words by the time it suspends.
         for (const QString &piece : script.pieces)
@@ -102,6 +107,8 @@
     }
     std::deque<Script> scripts;
     QStringList prompts;
+    // How many attempts found the queue empty, that is, ran without the test expecting them.
+    int unplanned = 0;
 };
 
 // Builds E from the arguments and wraps it, so that data rows and scripts can carry any exception
@@ -171,7 +178,21 @@
         m_sink.events.clear();
         m_strategy.scripts.clear();
         m_strategy.prompts.clear();
+        m_strategy.unplanned = 0;
         m_host.calls.clear();
+    }
+
+    // Runs after every test function and after each data row, when the test's dialog is already
+    // gone. The queue states exactly which attempts a test expects, so an attempt beyond it or a
+    // script left in it is a failure, even when everything the test looked at was right.
+    void cleanup()
+    {
+        // A test that failed halfway may not have reached its later attempts; its own failure is
+        // the one worth reading.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_strategy.unplanned, 0);
+        QVERIFY2(m_strategy.scripts.empty(), "the dialog made fewer attempts than the test queued");
     }
 
     // Each row pairs an exception with the technical message, user message and status that
@@ -485,6 +506,10 @@
         modal->tryAgain();
         QTRY_COMPARE(modal->session().phase(), ModalPhase::comparison);
         QCOMPARE(m_sink.last(QStringLiteral("enhance_completed")).value(QStringLiteral("round_count")).toInt(), 3);
+        // The strategy's side of the same count: three calls, and each retry sent the user's
+        // prompt again.
+        const QString prompt = QStringLiteral("Summarise this");
+        QCOMPARE(m_strategy.prompts, (QStringList{prompt, prompt, prompt}));
     }
 
     // Whether the host supplies onOpenModelSettings.
